The interlaced PNG test compares only pictures of 37 x 23, where every Adam7 pass holds pixels. Compare interlaced and plain files for very small and very narrow pictures too, since passes without any pixels are where rows are easily misplaced.

The write lambda in InterlacedPngEqualsThePlainOne fixes w and h at 37 and 23, so the loop at the end varies only the colour type and the depth. Adam7 starts its second, fourth and sixth passes at columns 4, 2 and 1, and its third, fifth and seventh passes at rows 4, 2 and 1. A picture of 37 x 23 reaches all of those starts, so no pass is ever empty. A reader that counts an empty pass wrongly would still satisfy the present comparison.

I make the size an argument of write and let the final loop go over several sizes. The alternative is a second test with its own libpng writer, but that would repeat the palette and transparency setup only to change two numbers. The 37 x 23 case stays in the list, so the present comparison is kept for both colour types.

The other sizes are chosen by which passes they leave empty. A 1 x 1 picture has its only pixel in the first pass, and the other six passes are empty. A 1 x 23 picture empties the second, fourth and sixth passes, because their first columns lie outside it. A 37 x 1 picture empties the third, fifth and seventh for the same reason with rows. A 4 x 4 picture is the largest square that still leaves the second and third passes empty. At present none of these sizes can be requested from write. With the size as an argument, each one is written plain and interlaced, as RGBA at depth 8 and as a palette picture at depth 2.

Equality alone would also hold if both files came back with the same wrong size, so I check the width and height of the plain picture as well. sameImage writes both pictures under the given name when they differ. The size therefore goes into that name, otherwise failures at two sizes would overwrite each other's output. The reader probably leaves empty passes to libpng, in which case these comparisons hold without any change to it.

@@ -617,7 +617,7 @@
 
 // An interlaced PNG's passes land where the plain file's rows do.
 TEST(PictureIoBudget, InterlacedPngEqualsThePlainOne) {
-    auto write = [](bool interlaced, int colourType, int depth) {
+    auto write = [](bool interlaced, int colourType, int depth, int w, int h) {
         Bytes out;
         png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(p);
@@ -627,7 +627,6 @@
             auto* o = static_cast<Bytes*>(png_get_io_ptr(s));
             o->insert(o->end(), d, d + n);
         }, [](png_structp) {});
-        const int w = 37, h = 23;
         png_set_IHDR(p, info, w, h, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, 0, 0);
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             png_color pal[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
@@ -660,9 +659,17 @@
     };
     // Both colour types go through the same pair of writes, so a misplaced pass shows up in
     // whole-byte pixels and in packed ones.
-    for (auto [type, depth] : {std::pair{PNG_COLOR_TYPE_RGBA, 8}, std::pair{PNG_COLOR_TYPE_PALETTE, 2}})
-        EXPECT_TRUE(sameImage(decode("plain.png", write(false, type, depth)), decode("interlaced.png", write(true, type, depth)),
-                              "interlaced_png_" + std::to_string(type)));
+    // The first size has pixels in all seven passes. The others leave some empty: 1 x 1 all but the
+    // first, one column the 2nd, 4th and 6th, one row the 3rd, 5th and 7th, 4 x 4 the 2nd and 3rd.
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{1, 23}, std::pair{37, 1}, std::pair{4, 4}})
+        for (auto [type, depth] : {std::pair{PNG_COLOR_TYPE_RGBA, 8}, std::pair{PNG_COLOR_TYPE_PALETTE, 2}}) {
+            const std::string label =
+                "interlaced_png_" + std::to_string(type) + "_" + std::to_string(w) + "x" + std::to_string(h);
+            const Image plain = decode("plain.png", write(false, type, depth, w, h));
+            EXPECT_EQ(plain.width(), w) << label;
+            EXPECT_EQ(plain.height(), h) << label;
+            EXPECT_TRUE(sameImage(plain, decode("interlaced.png", write(true, type, depth, w, h)), label));
+        }
 }
 
 // ---------------------------------------------------------------- things that are not picture files
